When one of the store lock tests fails in its surroundings rather than in the locking, its output says too little to tell. A command line that cannot start, times out or crashes is barely explained, and the test carries on as if the other desk had written. Failed statements, file opens and links give no reason, and wrong refusals are not shown. A file dialog test that stops early also leaves the process in its temporary folder. Failures should name the cause, stop where continuing misleads, and restore the working directory. What is checked must stay as strict.

These tests depend on several things that are not the lock itself: a second program started as the other desk, SQL read through a fresh connection, a raw `::open`, a symbolic link and the current directory. Today a failure in any of them looks much like a failure of the locking. I want the output to separate the two, without changing what the tests require of the store.

The largest gap is in `anotherDeskWritesAndCloses`. It passes `qEnvironmentVariable("TOVREN_READER_PROGRAM")` straight to `desk.start` and then asserts `desk.waitForFinished(60000)` with no message. That call returns false both when the program cannot be started and when 60 seconds pass, so a bare false does not say which happened. An unset variable ends in the same place. Then `exitCode()` is compared with 0, although Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`.

I therefore read the variable first and assert that it is not empty, with a message that names it. A failed wait prints the program and `errorString()`, which covers a failed start and a timeout with one check. I considered a separate `waitForStarted` call, but it adds a second wait for information that `errorString()` already carries. After a finished run I check `exitStatus()` before `exitCode()`, and both messages include what the program wrote to standard error.

Better text alone is not enough, because a fatal assertion in a void helper returns only from that helper. Both tests call `anotherDeskWritesAndCloses()` as a plain statement, so the body continues after the desk has failed. In the second test the next check is that the `-wal` file still exists, and it would probably pass simply because no other desk had closed anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. Throwing from the helper would also stop the test, but the GoogleTest macro fits the assertions already in use.

Take `TOVREN_READER_PROGRAM` set to `/nonexistent` as an example. Under the present lines the output shows that `desk.waitForFinished(60000)` was false, and the test then goes on to `saveCity` and `expectStored`. The desk's three graduates, from `--count 3`, are missing, so the comparison with 23 probably reports 20 as a second, confusing failure. Under the new lines the output has `/nonexistent: ` followed by Qt's reason, and nothing after that point in the test runs.

`expectStored` has a similar problem in its SQL. Each of its three reads joins `exec` and `next` with `&&`, so a statement that the engine refuses and a statement that returns no row both appear as one false condition. Those mean different things here: the first points at the store or the query, the second at a record that has disappeared. I move the pair into a small helper, `readFirstRow`, which asserts the two steps separately and prints the statement. When `exec` fails it adds `lastError()`. Writing both assertions out three times would work too, but it would bury the values being checked.

For example, suppose the saved record has ID 1 and is gone from `info`. The present condition fails without saying whether `SELECT City FROM info WHERE ID = 1` ran at all. The new output gives that statement followed by `: no row`, and the caller adds that the saved record is gone. If the engine refused the statement, the same read would fail at `exec` and carry SQLite's text instead. The helper also makes fatal assertions, so `expectStored` has to wrap its calls; otherwise it would go on to read a value from a query without a row.

The comparisons of `integrity_check` and `City` use `QString` directly. GoogleTest has no readable form for that type by default, so it probably prints the characters as raw objects. I compare the `toStdString()` text instead, which is the same equality for these texts and makes both values legible. The existing message about a lost save stays, and the count of 23 gains a short explanation of where the graduates come from.

The file dialog test changes the process's current directory and restores it by two explicit calls near its end. Any earlier exit skips both, and `window.open()` can throw `EDatabaseError` just after the change. The process would then remain in a temporary folder that is about to be deleted, and a later test in the same process could fail for that reason alone. Since the wrapped desk call adds one more early exit, this matters more after my change. A `qScopeGuard` created before the directory changes covers every exit, so I drop the two explicit calls. The fresh connection in `expectStored` now opens while the store's folder is still current, which should make no difference because `ConnectionSpec` keeps the SQLite path absolute. I also assert that `QDir::setCurrent` succeeds, because otherwise the dialogs would not start in the folder that the test is about.

The raw `::open` only asserts a non-negative descriptor. I copy `errno` immediately after the call, before any string conversion can overwrite it, and print it with the path through `std::strerror`. On success the copied value is never used. This tells a missing `-shm` file from a permission problem.

In the refusal test, a failed `contains` prints only the path, so an empty answer and a wrongly worded one look alike. I keep the returned text in a variable and print it, and do the same for the unrelated `.xlsx` path. The result of `QFile::link` is ignored today, so a failed link would surface as the store not being refused under its shortcut name. I use the member `link` on a `QFile` object, because its `errorString()` gives the reason. That object is never opened, so it cannot drop the locks of the store in use.

No new test case is needed, since the changed lines are themselves tests and their expectations remain. What should be confirmed by hand is the failure output: run once with the variable unset and once with a path that does not exist, and check that each test that calls the desk stops there with the right message. An ordinary run should pass as before.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,12 +40,28 @@
     /// moment SQLite folds the log back and deletes it if no other desk holds the store.
     void anotherDeskWritesAndCloses() const
     {
+        const QString program = qEnvironmentVariable("TOVREN_READER_PROGRAM");
+        ASSERT_FALSE(program.isEmpty())
+            << "TOVREN_READER_PROGRAM does not name the program to run as the other desk";
         QProcess desk;
-        desk.start(qEnvironmentVariable("TOVREN_READER_PROGRAM"),
+        desk.start(program,
                    {QStringLiteral("demo-data"), QStringLiteral("--count"), QStringLiteral("3"),
                     QStringLiteral("--database"), storePath});
-        ASSERT_TRUE(desk.waitForFinished(60000));
-        ASSERT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
+        ASSERT_TRUE(desk.waitForFinished(60000))
+            << program.toStdString() << ": " << desk.errorString().toStdString();
+        const std::string complaint = desk.readAllStandardError().toStdString();
+        ASSERT_EQ(desk.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << " crashed: " << complaint;
+        ASSERT_EQ(desk.exitCode(), 0) << program.toStdString() << " failed: " << complaint;
+    }
+
+    /// Runs @p sql and moves to its first row. A failure names the statement and tells one the
+    /// engine refused from one that found nothing.
+    static void readFirstRow(QSqlQuery &check, const QString &sql)
+    {
+        ASSERT_TRUE(check.exec(sql))
+            << sql.toStdString() << ": " << check.lastError().text().toStdString();
+        ASSERT_TRUE(check.next()) << sql.toStdString() << ": no row";
     }
 
     /// What a fresh connection finds once every connection of this process has closed.
@@ -50,13 +70,17 @@
         db::TDbConnection fresh(db::ConnectionSpec::parse(storePath));
         fresh.open();
         QSqlQuery check(fresh.database());
-        ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-        EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
-        ASSERT_TRUE(check.exec(QStringLiteral("SELECT City FROM info WHERE ID = %1").arg(id)) &&
-                    check.next());
-        EXPECT_EQ(check.value(0).toString(), city) << "a save reported done was lost";
-        ASSERT_TRUE(check.exec(QStringLiteral("SELECT COUNT(*) FROM info")) && check.next());
-        EXPECT_EQ(check.value(0).toInt(), 23);
+        ASSERT_NO_FATAL_FAILURE(readFirstRow(check, QStringLiteral("PRAGMA integrity_check")));
+        EXPECT_EQ(check.value(0).toString().toStdString(), "ok");
+        ASSERT_NO_FATAL_FAILURE(
+            readFirstRow(check, QStringLiteral("SELECT City FROM info WHERE ID = %1").arg(id)))
+            << "the saved record is gone";
+        EXPECT_EQ(check.value(0).toString().toStdString(), city.toStdString())
+            << "a save reported done was lost";
+        ASSERT_NO_FATAL_FAILURE(
+            readFirstRow(check, QStringLiteral("SELECT COUNT(*) FROM info")));
+        EXPECT_EQ(check.value(0).toInt(), 23)
+            << "the graduates of the set-up and the other desk's three belong in the store";
     }
 
     /// Saves @p city into the first record as the window does, returning its key.
@@ -78,7 +102,10 @@
 TEST_F(StoreLocks, FileDialogsInTheStoreFolderLeaveTheStoreLocked)
 {
     const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // the dialogs open where the program started: the office folder
+    // However this test ends, the next one must not start in a folder that is deleted.
+    const auto leaveFolder = qScopeGuard([&oldCurrent] { QDir::setCurrent(oldCurrent); });
+    // The dialogs open where the program started: the office folder.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     {
         db::TDbConnection window(db::ConnectionSpec::parse(storePath));
         window.open();
@@ -105,14 +132,12 @@
         EXPECT_TRUE(platform::processHoldsStoreLock(storePath))
             << "a file dialog opened and closed the store";
 
-        anotherDeskWritesAndCloses();
+        ASSERT_NO_FATAL_FAILURE(anotherDeskWritesAndCloses());
         const qlonglong id = saveCity(query, QStringLiteral("对话框后保存市"));
         query.close();
         window.close();
-        QDir::setCurrent(oldCurrent);
         expectStored(QStringLiteral("对话框后保存市"), id);
     }
-    QDir::setCurrent(oldCurrent);
 }
 
 TEST_F(StoreLocks, LocksDroppedInTheProcessAreHeldByTheGuardAndTakenBackBeforeASave)
@@ -126,13 +151,14 @@
     // What any careless reader in the process does: open the store and its index, and close them.
     for (const QString &path : {storePath, storePath + QStringLiteral("-shm")}) {
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(descriptor, 0);
+        const int openError = errno; // read before anything else can change it
+        ASSERT_GE(descriptor, 0) << path.toStdString() << ": " << std::strerror(openError);
         ::close(descriptor);
     }
     ASSERT_FALSE(platform::processHoldsStoreLock(storePath)) << "the kernel kept the locks";
 
     // The guard's own locks keep the other desk from deleting the log on closing.
-    anotherDeskWritesAndCloses();
+    ASSERT_NO_FATAL_FAILURE(anotherDeskWritesAndCloses());
     EXPECT_TRUE(QFileInfo::exists(storePath + QStringLiteral("-wal")));
 
     const qlonglong id = saveCity(query, QStringLiteral("锁丢失后保存市"));
@@ -152,13 +178,20 @@
     for (const QString &path :
          {storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-shm"),
           dir.filePath(QStringLiteral("./毕业信息.db"))}) {
-        EXPECT_TRUE(platform::storeFileRefusal(path).contains(QStringLiteral("毕业信息.db")))
-            << path.toStdString();
+        const QString refusal = platform::storeFileRefusal(path);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("毕业信息.db")))
+            << path.toStdString() << " was answered with '" << refusal.toStdString() << "'";
     }
     const QString other = dir.filePath(QStringLiteral("名单.xlsx"));
-    EXPECT_TRUE(platform::storeFileRefusal(other).isEmpty());
-    QFile::link(storePath, dir.filePath(QStringLiteral("快捷方式.db")));
-    EXPECT_FALSE(platform::storeFileRefusal(dir.filePath(QStringLiteral("快捷方式.db"))).isEmpty());
+    const QString otherRefusal = platform::storeFileRefusal(other);
+    EXPECT_TRUE(otherRefusal.isEmpty())
+        << other.toStdString() << " was answered with '" << otherRefusal.toStdString() << "'";
+    const QString shortcut = dir.filePath(QStringLiteral("快捷方式.db"));
+    QFile store(storePath); // only linked to, never opened: closing it would drop the locks
+    ASSERT_TRUE(store.link(shortcut))
+        << shortcut.toStdString() << ": " << store.errorString().toStdString();
+    EXPECT_FALSE(platform::storeFileRefusal(shortcut).isEmpty())
+        << "the store was not recognised behind " << shortcut.toStdString();
     window.close();
     EXPECT_TRUE(platform::storeFileRefusal(storePath).isEmpty()) << "a closed store is free";
 }
